A single NaN or infinite value in a signal spoils the windowed means behind moving_average and peak_pick, even for windows that lie entirely after it, so one bad frame can cost the rest of a track. Non-finite values should be left out of these means, which then average the finite values in the window, or give 0 if there are none. Results for finite signals must not change.

The windowed means come from prefix_sums, which adds every value into one running total, and window_mean, which subtracts two of those totals. Once a NaN enters the total, every later entry of p is NaN too, and so is every difference that uses one. An infinity does the same a step later: a window beyond it subtracts infinity from infinity, which is NaN. The damage therefore does not stay within the windows that contain the bad value but runs to the end of the list.

Take moving_average on {1, NaN, 3, 5, 7} with window 3, so h is 1. Today p is 0, 1 and then NaN four times, and all five outputs are NaN, although the windows of the last two elements hold only 3, 5 and 7. If the NaN is skipped, the sums are 0, 1, 1, 4, 9, 16, and the number of skipped values before each position is 0, 0, 1, 1, 1, 1. The outputs become 1, 2, 4, 5 and 6. The third one, for instance, is (9 - 1) divided by 2, because one of its three elements is left out.

Replacing a bad value by zero and keeping the divisor hi - lo would be shorter, but it would pull the mean down around each gap: the third output would be 8 / 3 instead of 4. So window_mean needs the count of finite values, and a running count gives it at the same constant cost per window as the running sum. I keep that count beside the sums in a small struct and allocate it only when the first non-finite value turns up. A clean signal then needs no second list, and it goes through the same additions and the same division by hi - lo, so its results stay exactly as they are.

A window can now be left with no finite value at all, and dividing by that count would give NaN again. Returning 0 there is the simplest neutral answer. The same check covers hi equal to lo, so the old warning about dividing by zero no longer applies. Both functions that build the sums have to take the new type, but their calls to window_mean stay as they are. In peak_pick the mean most likely feeds the delta test, where a comparison with NaN is false and would reject every later candidate. moving_rms probably goes through moving_average and would gain the same behaviour, which is still to be confirmed.

A test should pin the five-element example, the same list with an infinity in place of the NaN, and a list of only NaN, which should give zeros. For peak_pick, {NaN, 0, 4, 0} with all four window arguments at 1, delta 1, threshold 0 and wait 0 should report index 2: the mean around it is 4 / 3, and 4 stands more than 1 above that.

@@ -22,19 +22,34 @@
 namespace tavrik::dsp {
 namespace {
 
-// p[k] holds the sum of the first k values, with a leading zero, so elements [lo, hi) sum to p[hi]
-// - p[lo]. For {1, 2, 3} it is {0, 1, 3, 6}. Doubles keep that difference accurate late in a long
-// list.
-std::vector<double> prefix_sums(const std::vector<float>& x) {
-  std::vector<double> p(x.size() + 1, 0.0);
-  for (std::size_t k = 0; k < x.size(); ++k) p[k + 1] = p[k] + static_cast<double>(x[k]);
+// sum[k] holds the sum of the finite values among the first k, with a leading zero, so elements
+// [lo, hi) sum to sum[hi] - sum[lo]. For {1, 2, 3} it is {0, 1, 3, 6}. Doubles keep that
+// difference accurate late in a long list.
+struct PrefixSums {
+  std::vector<double> sum;
+  // How many of the first k values are NaN or infinite; empty when every value is finite.
+  std::vector<std::size_t> skipped;
+};
+
+// A NaN or an infinity added to the running sum would spoil every later window, not only those
+// that contain it, so such values are counted instead.
+PrefixSums prefix_sums(const std::vector<float>& x) {
+  PrefixSums p{std::vector<double>(x.size() + 1, 0.0), {}};
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    const bool finite = std::isfinite(x[k]);
+    p.sum[k + 1] = finite ? p.sum[k] + static_cast<double>(x[k]) : p.sum[k];
+    if (!finite && p.skipped.empty()) p.skipped.assign(x.size() + 1, 0);
+    if (!p.skipped.empty()) p.skipped[k + 1] = p.skipped[k] + (finite ? 0 : 1);
+  }
   return p;
 }
 
-// Needs hi > lo, or it divides by zero. Callers meet this by always including element i in the
-// window.
-float window_mean(const std::vector<double>& p, std::size_t lo, std::size_t hi) {
-  return static_cast<float>((p[hi] - p[lo]) / static_cast<double>(hi - lo));
+// The mean of the finite values in [lo, hi); 0 when there are none.
+float window_mean(const PrefixSums& p, std::size_t lo, std::size_t hi) {
+  const std::size_t skipped = p.skipped.empty() ? 0 : p.skipped[hi] - p.skipped[lo];
+  const std::size_t count = hi - lo - skipped;
+  if (count == 0) return 0.0f;
+  return static_cast<float>((p.sum[hi] - p.sum[lo]) / static_cast<double>(count));
 }
 
 // Signed count from a double, saturating; NaN gives 0.
@@ -59,7 +74,7 @@
   std::vector<float> out(n);
   if (n == 0) return out;
   const std::size_t h = window / 2;
-  const std::vector<double> p = prefix_sums(x);
+  const PrefixSums p = prefix_sums(x);
   for (std::size_t i = 0; i < n; ++i) out[i] = window_mean(p, i >= h ? i - h : 0, std::min(n, i + h + 1));
   return out;
 }
@@ -163,7 +178,7 @@
   const std::size_t n = x.size();
   std::vector<std::size_t> peaks;
   if (n == 0) return peaks;
-  const std::vector<double> p = prefix_sums(x);
+  const PrefixSums p = prefix_sums(x);
   for (std::size_t i = 0; i < n; ++i) {
     const float v = x[i];
     // Written as a negation so that a NaN value is skipped too.
